The constructor of TmergeImageForm repeats the same three statements for its labels, number fields, check boxes, scroll bar and buttons: create the control, set its object name, set its geometry. Only the radio buttons share that work. Nothing ties the three statements together, so a forgotten name or place goes unnoticed, and the common columns and sizes are typed again for each control. Please restructure the construction so that a control cannot be added without a name and a place, and each kind of row is described once. The dialog itself must stay exactly as it is.

The constructor builds eleven controls by hand in the same pattern: a `new` expression assigned to the member, a `setObjectName` call and a `setGeometry` call. These are Label2, SpinEdit1, Label3, SpinEdit2, CheckBox2, CheckBox1, Label85, TrackBar1 and the three buttons, which makes 33 statements for very little information. The four radio buttons already go through the `radio` lambda, so the file has an answer to this repetition but applies it to one kind of control only.

The length is not the main cost. The three statements are independent, so the compiler accepts a control that lacks its name or its geometry. A control without a geometry would sit at the panel's top left corner in a default size, and one without a name could not be found through `findChild`. A copied block in which one of the three lines still refers to the previous control would also compile, and it would silently rename or move that earlier control.

The second cost is that shared measurements are hidden. Both position labels start at x 40 and are 260 wide, both number fields start at x 310 and are 100 by 24, both check boxes are 440 by 20, and all three buttons are 87 by 28 at y 268. Each of these facts is typed once per control, so moving the button row means changing three lines consistently.

I want one small function template, `Placed`, that takes a freshly created control, its object name and its rectangle, applies both and returns the control with its own type. Because the name and the rectangle are parameters without defaults, a call that leaves one out does not compile. Returning the same pointer type lets the result go straight into a member such as `QSpinBox*` without a cast. The function needs nothing from the form, so it belongs in an unnamed namespace in this source file, and the class declaration stays as it is.

On top of that I follow the style of `radio` and describe each repeated row with a local lambda. `positionRow` creates a label with its number field, `check` creates a check box and `button` creates a push button. Each takes the member by reference, as `radio` does, and asks only for what differs: the names, the text and one coordinate. Label85 and TrackBar1 occur once each, so they call `Placed` directly, since a lambda for a single use would only add indirection.

A table of structures walked by a loop would be another option, but the members have different types and their constructors take different arguments, because the scroll bar takes an orientation and the number field takes no text. Such a table would need a type tag and a switch, which is more machinery than fifteen controls justify. Qt layouts would remove the coordinates altogether, but they would also move and resize the controls, and this work should leave the appearance alone.

A position row shows how the numbers carry over. Today Label3 is placed at (40, 142, 260, 17) and SpinEdit2 at (310, 138, 100, 24), so the field begins four pixels above its label. With `positionRow` and a y of 142, the label gets (40, 142, 260, 17) and the field gets (310, 142 - 4, 100, 24), which is again (310, 138, 100, 24). The first row behaves the same way: 112 for Label2 gives 108 for SpinEdit1. The buttons differ only in x, so 196 for BitBtn5 gives (196, 268, 87, 28), as now.

The order of creation has to stay as it is, because Qt derives the default tab order and the stacking order of siblings from it. The calls therefore run in the present sequence: Label2, SpinEdit1, Label3, SpinEdit2, then the tint box CheckBox2 before the emboss box CheckBox1, then Label85, TrackBar1 and the buttons. The tint box comes first although its number is higher, and I take care not to sort the two by name.

The number fields get their range and step in a loop after both of them exist. I move those two calls into `positionRow`, so that a field is complete once its row is built. This is safe because the range from -65535 to 65535 contains the initial value 0, so setting it changes no value, and the `SpinEditChange` connections are made only after the buttons exist. RadioButton4 is already checked by then and stays so.

The scroll bar needs more care. Setting its range to 1 through 100 lifts the value from 0 to 1 and emits `valueChanged`, and the existing comment explains that the handler must be connected later, or a new form would have emboss ticked. I replace only the three statements that create, name and place TrackBar1, and leave the comment, the range call and the position of the connections untouched. `Placed` sets no values, so it cannot trigger such a signal itself.

`BitBtn1->setDefault(true)` also stays next to the OK button instead of becoming a parameter of `button`, because it applies to one button out of three. The captions are passed through unchanged, including the ampersand in "&Help". As `Placed` takes a `QRect` and I build rectangles explicitly, I include that header directly instead of relying on another one to bring it in. The introductory comment of the file should also mention the helper, since it describes how the dialog is built.

A test should pin down that the result is the same form. For a new TmergeImageForm, looking up "SpinEdit2" among the children should give the SpinEdit2 member with geometry (310, 138, 100, 24) and the range -65535 to 65535, and the same kind of check suits one control of each other kind. It should also confirm that RadioButton4 is checked, that both check boxes are clear, that TrackBar1 stands at 1, and that the tab order runs from SpinEdit1 to SpinEdit2, CheckBox2, CheckBox1 and then the buttons.

@@ -1,16 +1,31 @@
 /*
- * Builds the dialog in its constructor and keeps its controls consistent through signal handlers:
+ * Builds the dialog in its constructor, naming and placing every control on the panel through one
+ * helper, and keeps the controls consistent through signal handlers:
  * a changed start position picks the fourth radio button, a moved intensity bar ticks emboss, and
  * ticking emboss or tint clears the other. OK and Cancel only end the dialog with a result code;
  * the choices stay in the public controls for the caller to read.
  */
 #include "common/merge_image_form.h"
 
+#include <QRect>
 #include <climits>
 
 #include "common/dialog_look.h"
 #include "common/main_window_services.h"
 #include "platform/messages.h"
+
+namespace {
+
+// Gives a new control its object name and its place on the panel, and hands it back for its member.
+// Both are required, so no control can be added without them.
+template <typename Control>
+Control* Placed(Control* control, const char* name, const QRect& area) {
+  control->setObjectName(name);
+  control->setGeometry(area);
+  return control;
+}
+
+}  // namespace
 
 TmergeImageForm::TmergeImageForm(QWidget* parent) : QDialog(parent) {
   setObjectName("mergeImageForm");
@@ -22,9 +37,7 @@
   // The shared parent makes the four radio buttons exclusive, as Qt groups sibling radio buttons
   // by default.
   auto radio = [this](QRadioButton*& b, const char* name, const char* text, int y) {
-    b = new QRadioButton(text, EPanel1);
-    b->setObjectName(name);
-    b->setGeometry(16, y, 440, 20);
+    b = Placed(new QRadioButton(text, EPanel1), name, QRect(16, y, 440, 20));
   };
   radio(RadioButton1, "RadioButton1", "Tile source image if smaller then the destination image", 12);
   radio(RadioButton2, "RadioButton2", "Stretch source image to match destination image", 36);
@@ -32,35 +45,24 @@
   radio(RadioButton4, "RadioButton4", "Specify a starting point on the destination image", 84);
   RadioButton4->setChecked(true);
 
-  Label2 = new QLabel("Start the image at this X location:", EPanel1);
-  Label2->setObjectName("Label2");
-  Label2->setGeometry(40, 112, 260, 17);
-  SpinEdit1 = new QSpinBox(EPanel1);
-  SpinEdit1->setObjectName("SpinEdit1");
-  SpinEdit1->setGeometry(310, 108, 100, 24);
-  Label3 = new QLabel("Start the image at this Y location:", EPanel1);
-  Label3->setObjectName("Label3");
-  Label3->setGeometry(40, 142, 260, 17);
-  SpinEdit2 = new QSpinBox(EPanel1);
-  SpinEdit2->setObjectName("SpinEdit2");
-  SpinEdit2->setGeometry(310, 138, 100, 24);
-  for (QSpinBox* spin : {SpinEdit1, SpinEdit2}) {
+  // A label at y and its number field, which is taller and so starts four pixels higher.
+  auto positionRow = [this](QLabel*& label, const char* labelName, const char* text, QSpinBox*& spin,
+                            const char* spinName, int y) {
+    label = Placed(new QLabel(text, EPanel1), labelName, QRect(40, y, 260, 17));
+    spin = Placed(new QSpinBox(EPanel1), spinName, QRect(310, y - 4, 100, 24));
     spin->setRange(-65535, 65535);
     spin->setSingleStep(1);
-  }
+  };
+  positionRow(Label2, "Label2", "Start the image at this X location:", SpinEdit1, "SpinEdit1", 112);
+  positionRow(Label3, "Label3", "Start the image at this Y location:", SpinEdit2, "SpinEdit2", 142);
 
-  CheckBox2 = new QCheckBox("Tint source image using pen color", EPanel1);
-  CheckBox2->setObjectName("CheckBox2");
-  CheckBox2->setGeometry(16, 176, 440, 20);
-  CheckBox1 = new QCheckBox("Emboss source image using light source", EPanel1);
-  CheckBox1->setObjectName("CheckBox1");
-  CheckBox1->setGeometry(16, 200, 440, 20);
-  Label85 = new QLabel("Color Intensity:", EPanel1);
-  Label85->setObjectName("Label85");
-  Label85->setGeometry(40, 228, 120, 17);
-  TrackBar1 = new QScrollBar(Qt::Horizontal, EPanel1);
-  TrackBar1->setObjectName("TrackBar1");
-  TrackBar1->setGeometry(170, 228, 240, 17);
+  auto check = [this](QCheckBox*& b, const char* name, const char* text, int y) {
+    b = Placed(new QCheckBox(text, EPanel1), name, QRect(16, y, 440, 20));
+  };
+  check(CheckBox2, "CheckBox2", "Tint source image using pen color", 176);
+  check(CheckBox1, "CheckBox1", "Emboss source image using light source", 200);
+  Label85 = Placed(new QLabel("Color Intensity:", EPanel1), "Label85", QRect(40, 228, 120, 17));
+  TrackBar1 = Placed(new QScrollBar(Qt::Horizontal, EPanel1), "TrackBar1", QRect(170, 228, 240, 17));
   // This lifts the value from 0 to 1 and so emits valueChanged. The handler is connected further
   // down; connected earlier, it would tick emboss in a new form.
   TrackBar1->setRange(1, 100);
@@ -68,16 +70,13 @@
   TrackBar1->setSingleStep(1);
   TrackBar1->setPageStep(1);
 
-  BitBtn1 = new QPushButton("OK", EPanel1);
-  BitBtn1->setObjectName("BitBtn1");
-  BitBtn1->setGeometry(88, 268, 87, 28);
+  auto button = [this](QPushButton*& b, const char* name, const char* text, int x) {
+    b = Placed(new QPushButton(text, EPanel1), name, QRect(x, 268, 87, 28));
+  };
+  button(BitBtn1, "BitBtn1", "OK", 88);
   BitBtn1->setDefault(true);
-  BitBtn5 = new QPushButton("Cancel", EPanel1);
-  BitBtn5->setObjectName("BitBtn5");
-  BitBtn5->setGeometry(196, 268, 87, 28);
-  BitBtn6 = new QPushButton("&Help", EPanel1);
-  BitBtn6->setObjectName("BitBtn6");
-  BitBtn6->setGeometry(304, 268, 87, 28);
+  button(BitBtn5, "BitBtn5", "Cancel", 196);
+  button(BitBtn6, "BitBtn6", "&Help", 304);
 
   connect(SpinEdit1, &QSpinBox::valueChanged, this, &TmergeImageForm::SpinEditChange);
   connect(SpinEdit2, &QSpinBox::valueChanged, this, &TmergeImageForm::SpinEditChange);
